When a smoke test here fails because of Windows and not because of a wrong reply, the failure message says very little. A program that cannot be started is reported without a reason, failed writes, reads and waits on the child go unnoticed, and a request that gets no answer is not named. A registry value that exists but cannot be read even counts as missing, so a check for its absence can pass wrongly. Failures of these kinds should be reported where they happen, with the Windows error where there is one.

The helper that runs the program makes a chain of Windows calls, and most of their failures are lost. `CreatePipe` and `CreateProcessW` are checked, but the messages are only "CreatePipe failed" and "cannot start" with the path. The results of `WriteFile`, `WaitForSingleObject` and `GetExitCodeProcess` are ignored, and the `ReadFile` loop treats any failure as the end of the output. Whoever reads a failed run then sees an empty output or a strange exit code and has to guess which call went wrong.

The start failure shows the cost best. If the executable has not been built, `CreateProcessW` fails with error 2, and the present message names the path and nothing else. A bad working folder or a denied access gives the same message. With the code and the system's text, the first case reads "cannot start", the path, and then "Windows error 2" with the words for a file that cannot be found. That separates a build problem from a permission problem at a glance.

Several places need the same wording, so I want one small function, `windowsError`, that turns a code into a number plus text. `std::system_category().message` supplies the text, so there is no `FormatMessageW` buffer to manage, and the only new include is `<system_error>`. The function takes the code as an argument and does not call `GetLastError` itself, because the caller has to take the code immediately after the failing call. The start path makes this matter: two handles are closed before `started` is tested, and those calls may replace the last error. I therefore store `startError` directly after `CreateProcessW`.

The two `CreatePipe` calls share one condition, which hides which of them failed. It also means that when the second fails, the function returns with both ends of the first pipe still open. Splitting the condition solves both problems: each pipe gets its own message, and the second branch closes `inputRead` and `inputWrite` before it returns. An owning handle class would also work, but it would reshape the whole helper for the sake of one early return.

The write happens on a separate thread, and I do not want to raise a test failure from there. The report would interleave with the main thread's work, and it would come before the child's exit code is known. Instead the thread stores the code in `writeError`, which the main thread reads only after `writer.join()`, so no lock is needed. Empty input still skips `WriteFile`, so a run without input cannot report a write failure, and the pipe is still closed in both cases.

A failed write usually means that the child has ended or closed its input early. For that reason the message includes the exit code, and the report comes after the wait. A child that crashes at start-up with a large request pending would then be reported as a failed write together with the code it ended with. Today the same run shows only whatever later checks make of the exit code and the missing output.

The read side needs care, because a failing `ReadFile` is also the normal way for the loop to end. Once the last write end of an anonymous pipe is closed, the call fails with `ERROR_BROKEN_PIPE`, so that code must stay silent and any other code should be reported. The present loop also stops when `count` is 0, and after a successful call `GetLastError` has no dependable value. A zero-byte write by the child can produce exactly that result without being the end of the output. I let only a failed call end the loop: appending zero bytes does no harm, and the stored `readError` then always belongs to a real failure.

For the exit code, the wait and the query can share one condition. If either fails, the test gets a failure with the Windows error, and `finished.exitCode` should keep the failing value it starts with, since nothing has been written to it. In the ordinary case both succeed, and the code is read after the process has ended, as it is now.

The function that parses the replies has a related gap. It returns a map, and a request without an answer is simply absent from it. Take two requests with ids 1 and 2 and an output that holds only the reply to 1. At present the function returns a map with one entry and says nothing about the other. With the new check it fails with "no reply to" followed by the second request as JSON, and then the whole output, which may contain a reply without a usable id. The check is non-fatal, so the map is still returned. It expects every request to carry an integer `id`, which fits a function whose result is keyed by that id.

The registry reader is the one place where a lost error can turn a failure into a pass. Any result other than `ERROR_SUCCESS` becomes `std::nullopt`, and the present comment says openly that a value too long for the buffer reads as missing. The checks that follow an uninstall probably compare with `std::nullopt`. Suppose a key still holds a `MUIVerb` of type REG_DWORD: `RegGetValueW` refuses the type, the function returns nothing, and the absence check passes although the value is there.

With the new lines, only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean missing. The REG_DWORD case, like a text longer than the 2048-character buffer, adds a failure that names the key, the value and the error. `RegGetValueW` returns its status directly, so that status is passed on and `GetLastError` plays no part. A null `name` stands for the default value and must not be streamed or turned into a path, so the message shows "(default)" for it.

None of this should alter a healthy run: the pipes open, the child reads its input, the output ends with a broken pipe, and absent registry values still come back as `std::nullopt`. These paths are hard to provoke on purpose without failing the suite, so I would not add tests that force them. The existing cases are the right guard, because they pass through the write, the read, the wait and the reply check with real requests. What I still have to confirm on a Windows machine is that they stay silent there.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,13 @@
 // Adds the quotes and escapes nothing, so the argument must hold no quote and must not end in a
 // backslash, which would escape the closing quote.
 std::wstring quoted(const std::wstring& argument) { return L"\"" + argument + L"\""; }
+
+// The number of a Windows error and the system's own text for it. The caller takes the code right
+// after the failing call, since later calls may replace it.
+std::string windowsError(DWORD code) {
+  return "Windows error " + std::to_string(code) + " (" +
+         std::system_category().message(static_cast<int>(code)) + ")";
+}
 
 struct Finished {
   // Starts as a failure, so a run that never started cannot pass a check for exit code 0.
@@ -46,8 +54,17 @@
   // input and output.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE inputRead = nullptr, inputWrite = nullptr, outputRead = nullptr, outputWrite = nullptr;
-  if (!CreatePipe(&inputRead, &inputWrite, &inherit, 0) || !CreatePipe(&outputRead, &outputWrite, &inherit, 0)) {
-    ADD_FAILURE() << "CreatePipe failed";
+  if (!CreatePipe(&inputRead, &inputWrite, &inherit, 0)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot create the input pipe for " << program << ": " << windowsError(error);
+    return finished;
+  }
+  if (!CreatePipe(&outputRead, &outputWrite, &inherit, 0)) {
+    const DWORD error = GetLastError();
+    // The input pipe is open already, and nothing after this return would close it.
+    CloseHandle(inputRead);
+    CloseHandle(inputWrite);
+    ADD_FAILURE() << "cannot create the output pipe for " << program << ": " << windowsError(error);
     return finished;
   }
   // This side's ends are kept from the child. With a copy of the write end of its own input, the
@@ -70,6 +87,8 @@
   // and TRUE lets the child inherit the pipe ends.
   const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &process) != 0;
+  // Taken before the handles are closed, as those calls may replace it.
+  const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
   // The child holds its own copies now. Were outputWrite left open here, the read loop below would
   // never reach the end of the output.
   CloseHandle(inputRead);
@@ -77,28 +96,44 @@
   if (!started) {
     CloseHandle(inputWrite);
     CloseHandle(outputRead);
-    ADD_FAILURE() << "cannot start " << program;
+    ADD_FAILURE() << "cannot start " << program << ": " << windowsError(startError);
     return finished;
   }
-  // Written from a thread of its own, so that neither side can wait on a full pipe.
+  // Written from a thread of its own, so that neither side can wait on a full pipe. The thread only
+  // stores its error, which is reported below once the thread and the child have ended.
+  DWORD writeError = ERROR_SUCCESS;
   std::thread writer([&] {
     DWORD written = 0;
-    if (!input.empty()) WriteFile(inputWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+    if (!input.empty() &&
+        !WriteFile(inputWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr))
+      writeError = GetLastError();
     // Closing the pipe is what tells the child that its input is over. This happens for empty
     // input too, so a program that reads to the end does not wait forever.
     CloseHandle(inputWrite);
   });
   char buffer[4096];
   DWORD count = 0;
-  while (ReadFile(outputRead, buffer, sizeof buffer, &count, nullptr) && count > 0) finished.output.append(buffer, count);
+  // Only a failed call ends the loop: a read may succeed with no bytes when the child writes none.
+  while (ReadFile(outputRead, buffer, sizeof buffer, &count, nullptr)) finished.output.append(buffer, count);
+  // ERROR_BROKEN_PIPE is the normal end: the child's end of the pipe is closed.
+  const DWORD readError = GetLastError();
   // The thread uses this function's locals by reference, so it must end before they go and before
   // the handles are reused.
   writer.join();
   CloseHandle(outputRead);
   // The output can end before the process does; read too early, the exit code would be the "still
   // active" value instead of the real one.
-  WaitForSingleObject(process.hProcess, INFINITE);
-  GetExitCodeProcess(process.hProcess, &finished.exitCode);
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process.hProcess, &finished.exitCode)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot get the exit code of " << program << ": " << windowsError(error);
+  }
+  // A failed write mostly means that the child ended early, so its exit code is part of the message.
+  if (writeError != ERROR_SUCCESS)
+    ADD_FAILURE() << "cannot write the input of " << program << " (exit code " << finished.exitCode
+                  << "): " << windowsError(writeError);
+  if (readError != ERROR_BROKEN_PIPE)
+    ADD_FAILURE() << "cannot read the output of " << program << ": " << windowsError(readError);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return finished;
@@ -135,6 +170,11 @@
       replies[reply["id"].get<int>()] = reply;
     start = end + 1;
   }
+  // Names the request that got no answer, and shows the whole output, which may hold a reply
+  // without a usable id.
+  for (const Json& request : requests)
+    EXPECT_TRUE(replies.count(request.at("id").get<int>()))
+        << "no reply to " << request.dump() << "\nin the output:\n" << finished.output;
   return replies;
 }
 
@@ -275,11 +315,19 @@
   // Going through a path turns the narrow key into the wide text the registry call takes.
   const std::wstring wideKey = std::filesystem::path(key).native();
   wchar_t buffer[2048];
-  // RegGetValueW counts bytes here, not characters. A value too long for the buffer makes the call
-  // fail and reads as missing.
+  // RegGetValueW counts bytes here, not characters.
   DWORD size = sizeof buffer;
-  if (RegGetValueW(HKEY_CURRENT_USER, wideKey.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
+  const LSTATUS status =
+      RegGetValueW(HKEY_CURRENT_USER, wideKey.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size);
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return std::nullopt;
+  // Any other failure, such as a value of another type or one too long for the buffer, does not
+  // show that the value is missing, so it must not pass a check for that.
+  if (status != ERROR_SUCCESS) {
+    const std::string valueName = name ? std::filesystem::path(name).string() : "(default)";
+    ADD_FAILURE() << "cannot read the value " << valueName << " of " << key << ": "
+                  << windowsError(static_cast<DWORD>(status));
     return std::nullopt;
+  }
   // RegGetValueW ends the text with a null even when the stored value lacks one, so the buffer can
   // be read up to it.
   return std::wstring(buffer);
